The update model tests lean heavily on Linux, although the program publishes builds for five platforms. The entry rules run with Linux alone, and the only label checked is macOS. A mistake affecting Android or Windows, such as an empty label, could therefore go unnoticed.

Please extend the coverage to every published platform: labels, the entry rules, picking the right release out of both manifest forms, and the decision whether a release is newer, including that only Ubuntu Touch accepts a rebuild of the same build. A failure should say which platform it concerns. Existing checks must stay.

The header declares five platforms in `kAllUpdatePlatforms`: android, windows, macos, linux and ubuntuTouch. Most functions in the update models take one of them or return something tied to one. The tests do not follow that shape. `entryRules()` passes `UpdatePlatform::linux` to `RemoteRelease::fromJson()` for every row, so the whole rule table says something about one platform and nothing about the other four.

`platformKeys()` is a little better, because its loop takes each platform to its key and back. Labels get less attention: the only one compared is "macOS". If `platformLabel()` returned an empty string for Android, or the same text for Windows and Linux, this test would still pass. Users read these names, so a missing or repeated one is a real defect that the present lines let through.

The comment above the `isNewer()` table has the same slant. It states the rule for Linux and for Ubuntu Touch and does not mention the rest. The header's rule is wider: a higher build is always offered, and the same build is offered on Ubuntu Touch alone when both checksums are known and differ. That "alone" is a statement about four other platforms, so the table should have rows for all of them.

I want one consistent treatment, so I start with two small helpers beside `entryWith()`. `addPlatformRows()` fills a table with one row per platform and names each row by its manifest key. `platformEntry()` builds a valid entry whose version, build number and file name depend on the platform. The distinct values matter: if all five entries were identical apart from their key, a function that read the wrong entry but stamped the requested platform on it would pass.

The enum's position supplies the difference. Android is 0 and Ubuntu Touch is 4, so the entries carry versions 1.2.0 to 1.2.4 and build numbers 10200 to 10204. Version and build agree under the header's formula of major × 10000 + minor × 100 + patch, so the entries stay valid even if a consistency rule is ever introduced. The file name is the manifest key plus ".tar.gz", which uses only characters that `isPlainFileName()` allows.

I take the keys from `manifestKey()` instead of writing five literals. The loop in `platformKeys()` already establishes that each key leads back to its platform, so the manifests can rest on that. A literal for Android would be a guess on my part, since the header gives only "quorvelLinux" as its example. The same caution applies to labels. The header names "Linux" and "Ubuntu Touch", so I compare those exactly, and for the full set I require only that each label is non-empty and differs from the ones before it.

For `entryRules()` there are two ways to reach all platforms. Multiplying the table would give five rows for each rule, and the row names, which now describe the rule, would need a platform prefix. Looping inside the test body keeps the table as it is and still covers every combination. I choose the loop, because the header describes the entry rules without reference to the platform and the expected outcome is therefore the same for all five.

The loop does need a different structure for reporting. Today the comparison sits inside the `try`, with a second one in the `catch`, and a failure would not say which platform was being read. I start a local `actual` at "refused", set it to "kept" or "skipped" once `fromJson()` returns, and compare after the `catch`. A row that should be refused but does not throw then shows up as one of the other two words, so the check is no weaker than before. The message carries the manifest key with both outcomes.

Take a row with `member` "file", `value` 7 and `outcome` "refused". Under the present lines `fromJson()` is called once, for Linux, the exception is caught and "refused" equals "refused". Under the new lines the same thing happens five times, with `actual` keeping its initial value each time. If Windows alone returned an empty optional instead, the present test would pass, while the new one would fail with the Windows key and "skipped" in its message. For a kept entry I also check that the release carries the platform that was passed in.

The two manifest forms need their own tests, because each picks its entry differently: an array is filtered by the "platform" member, while an object is looked up by key. In both cases I publish all five entries together and ask for one platform per row. For Windows the result must have build 10201, and for Linux 10203. If the lookup confused Windows with macOS, the Windows row would get 10202 and fail on the build number.

The array case also requires exactly one release, which catches a filter that lets a neighbour's entry through. I compare the label there too: with no label in the entry it should be "v" and the version, so "v1.2.3" for Linux. The object case has a further step. I remove the platform's own key and ask again, and the answer must be no release even though the other platforms are still in the manifest. That rules out a fallback to somebody else's build.

For `isNewer()` I keep the rows that are there and append three per platform in a loop. A higher build with the same digest must be newer everywhere, since the header says "a higher build always". A lower build with another digest must never be newer. The third row separates the platforms: installed build 10102 with digest "bb" against a release of build 10102 with digest "aa" gives true for Ubuntu Touch and false for the other four.

That last expectation is written as a comparison with `UpdatePlatform::ubuntuTouch`, so a platform that joins the array later is held to the ordinary rule unless someone decides otherwise. Some of these rows overlap with existing ones for `touch`, but the pairings of build and digest are not all the same, and I prefer a complete loop to one with exceptions. The row names begin with the manifest key, so they stay distinct and a failure names its platform. The comment above the table should state the rule for every platform as well.

I leave `toJson()` out. A round trip through it would be a sensible test, but it concerns writing an entry rather than platform coverage, and its handling of an absent date would have to be checked first. No new include is necessary, because the JSON types come with the models header and the table functions with `QTest`. What these tests should pin down is that each platform gets its own label, its own release and the right answer on rebuilds, and that a failure names the platform at fault.

@@ -47,6 +47,27 @@
     return entry;
 }
 
+// One row for each platform that has published builds, named by its manifest key.
+void addPlatformRows()
+{
+    // The enum travels as int, a type QTest columns already know; the tests cast it back.
+    QTest::addColumn<int>("platform");
+    for (UpdatePlatform platform : kAllUpdatePlatforms) {
+        QTest::newRow(qPrintable(manifestKey(platform))) << int(platform);
+    }
+}
+
+// A valid entry whose version, build number and file differ from platform to platform, so that a release read
+// from another platform's entry is noticed.
+QJsonObject platformEntry(UpdatePlatform platform)
+{
+    const int patch = int(platform);
+    QJsonObject entry = entryWith(u"version"_s, u"1.2.%1"_s.arg(patch));
+    entry.insert(u"buildNumber"_s, 10200 + patch);
+    entry.insert(u"file"_s, u"%1.tar.gz"_s.arg(manifestKey(platform)));
+    return entry;
+}
+
 } // namespace
 
 // Each slot stands alone and there is no init() or cleanup(), so rows and tests can be added or
@@ -98,8 +119,15 @@
     {
         QCOMPARE(manifestKey(UpdatePlatform::ubuntuTouch), u"quorvelUbuntuTouch"_s);
         QCOMPARE(platformLabel(UpdatePlatform::macos), u"macOS"_s);
+        QCOMPARE(platformLabel(UpdatePlatform::linux), u"Linux"_s);
+        QCOMPARE(platformLabel(UpdatePlatform::ubuntuTouch), u"Ubuntu Touch"_s);
+        QStringList labels;
         for (UpdatePlatform platform : kAllUpdatePlatforms) {
             QVERIFY(updatePlatformFromManifestKey(manifestKey(platform)) == platform);
+            // Users tell the platforms apart by the label, so none may be empty or used twice.
+            const QString label = platformLabel(platform);
+            QVERIFY2(!label.isEmpty() && !labels.contains(label), qPrintable(manifestKey(platform)));
+            labels.append(label);
         }
         QVERIFY(!updatePlatformFromManifestKey(u"quorvellinux"_s));
         QVERIFY(!updatePlatformFromManifestKey(u"linux"_s));
@@ -157,20 +185,28 @@
         QTest::newRow("changelog with non-strings") << u"changelog"_s << QJsonValue(QJsonArray{1, u"x"_s, true})
                                                     << u"kept"_s;
     }
-    // The three outcomes map to a release, an empty optional and a ManifestFormatError. If a
-    // "refused" row fails to throw, the comparison inside the try reports it, since that yields
-    // only "kept" or "skipped".
+    // The three outcomes map to a release, an empty optional and a ManifestFormatError. The rules
+    // are the same for every platform, so each row runs for all of them. If a "refused" row fails
+    // to throw, `actual` has become "kept" or "skipped" and the comparison reports it.
     void entryRules()
     {
         QFETCH(QString, member);
         QFETCH(QJsonValue, value);
         QFETCH(QString, outcome);
-        try {
-            const std::optional<RemoteRelease> release =
-                RemoteRelease::fromJson(entryWith(member, value), UpdatePlatform::linux);
-            QCOMPARE(release ? u"kept"_s : u"skipped"_s, outcome);
-        } catch (const ManifestFormatError &) {
-            QCOMPARE(u"refused"_s, outcome);
+        for (UpdatePlatform platform : kAllUpdatePlatforms) {
+            QString actual = u"refused"_s;
+            try {
+                const std::optional<RemoteRelease> release =
+                    RemoteRelease::fromJson(entryWith(member, value), platform);
+                actual = release ? u"kept"_s : u"skipped"_s;
+                if (release) {
+                    QCOMPARE(release->platform, platform);
+                }
+            } catch (const ManifestFormatError &) {
+                // `actual` still says "refused".
+            }
+            QVERIFY2(actual == outcome,
+                     qPrintable(u"%1: %2 instead of %3"_s.arg(manifestKey(platform), actual, outcome)));
         }
     }
 
@@ -232,6 +268,24 @@
                                  releasesFromManifest(json(R"([{"platform":7}])"), UpdatePlatform::linux));
     }
 
+    // One manifest publishes for all platforms, and each finds its own entry there and no other.
+    void releasesOfEachPlatform_data() { addPlatformRows(); }
+    void releasesOfEachPlatform()
+    {
+        QFETCH(int, platform);
+        QJsonArray manifest;
+        for (UpdatePlatform published : kAllUpdatePlatforms) {
+            QJsonObject entry = platformEntry(published);
+            entry.insert(u"platform"_s, manifestKey(published));
+            manifest.append(entry);
+        }
+        const QList<RemoteRelease> releases = releasesFromManifest(manifest, UpdatePlatform(platform));
+        QCOMPARE(releases.size(), 1);
+        QCOMPARE(releases[0].platform, UpdatePlatform(platform));
+        QCOMPARE(releases[0].buildNumber, 10200 + platform);
+        QCOMPARE(releases[0].label, u"v1.2.%1"_s.arg(platform));
+    }
+
     // This manifest is an object keyed by platform and holds at most one release for each. A value
     // that is not an object, an absent key and an array at the top level all give no release,
     // without throwing.
@@ -247,6 +301,25 @@
         QVERIFY(!releaseFromVersionManifest(manifest, UpdatePlatform::macos));
         QVERIFY(!releaseFromVersionManifest(manifest, UpdatePlatform::windows));
         QVERIFY(!releaseFromVersionManifest(json("[]"), UpdatePlatform::linux));
+    }
+
+    // The same for the manifest keyed by platform. Once its own key is gone a platform gets no
+    // release, although the others are still published.
+    void versionOfEachPlatform_data() { addPlatformRows(); }
+    void versionOfEachPlatform()
+    {
+        QFETCH(int, platform);
+        QJsonObject manifest;
+        for (UpdatePlatform published : kAllUpdatePlatforms) {
+            manifest.insert(manifestKey(published), platformEntry(published));
+        }
+        const std::optional<RemoteRelease> release = releaseFromVersionManifest(manifest, UpdatePlatform(platform));
+        QVERIFY(release);
+        QCOMPARE(release->platform, UpdatePlatform(platform));
+        QCOMPARE(release->buildNumber, 10200 + platform);
+
+        manifest.remove(manifestKey(UpdatePlatform(platform)));
+        QVERIFY(!releaseFromVersionManifest(manifest, UpdatePlatform(platform)));
     }
 
     // The column names matter, because changelog() looks up the expected lists by them. A tag is
@@ -297,7 +370,7 @@
         QVERIFY(!ChangelogSections::parse({u"x"_s}).isEmpty());
     }
 
-    // On Linux only a higher build is newer. Ubuntu Touch also accepts the same build with a
+    // A higher build is newer on every platform. Ubuntu Touch alone also accepts the same build with a
     // different digest, but not when no digest was recorded, and not for a lower build.
     void isNewer_data()
     {
@@ -320,6 +393,16 @@
         QTest::newRow("touch same archive") << 10102 << u"AA\n"_s << touch << 10102 << u"aa"_s << false;
         QTest::newRow("touch nothing recorded") << 10102 << QString() << touch << 10102 << u"aa"_s << false;
         QTest::newRow("touch older build, other sha") << 10200 << u"bb"_s << touch << 10102 << u"aa"_s << false;
+        // The build decides on every platform; only for the same build does the platform matter.
+        for (UpdatePlatform platform : kAllUpdatePlatforms) {
+            const QString key = manifestKey(platform);
+            QTest::addRow("%s: higher build, same sha", qPrintable(key))
+                << 10102 << u"aa"_s << int(platform) << 10200 << u"aa"_s << true;
+            QTest::addRow("%s: lower build, other sha", qPrintable(key))
+                << 10200 << u"bb"_s << int(platform) << 10102 << u"aa"_s << false;
+            QTest::addRow("%s: same build, other sha", qPrintable(key))
+                << 10102 << u"bb"_s << int(platform) << 10102 << u"aa"_s << (platform == UpdatePlatform::ubuntuTouch);
+        }
     }
     void isNewer()
     {
